The download tests leave several promises of DownloadTarget unchecked. Nothing pins down that content written in several pieces arrives byte for byte, that two downloads of one name open at the same time stay apart, or that a dropped download with a number prefix spares the file that already held the name. Numbering stops at 2, and a stray extra file in Downloads would go unnoticed. Please cover these cases, along with a few more remote path shapes and unusable HOME values, and make a HOME failure say which value caused it.

DownloadTarget has a small interface, but it makes promises that matter to a user: a download never replaces an existing file, a download that does not finish cleans up after itself, and the saved content is what was sent. The present tests touch each of these once, mostly in the simplest situation. My aim is to test the situations where a plausible mistake in the implementation would still pass today. I expect the implementation to be right already, so this is about holding it in place.

The clearest gap is cleanup. The unfinished-download test creates part.bin in an empty folder, drops the target and checks that the folder is empty. The target's file name and the requested name are the same string there. If the destructor removed the file under the requested name instead of the claimed one, this test would still pass. In real use that mistake would delete an older file of the user's and leave the partial one behind.

To tell the two names apart, the folder has to hold part.bin already. With that file holding "old", a target for part.bin claims 1-part.bin. After it is dropped, the folder should list exactly part.bin, still with the content "old". A destructor with the mistake above would leave 1-part.bin instead, and the listing would show it at once. I add this as a second half of the same test, because it is the same promise in a harder setting.

The numbering test has a related blind spot. For each case it checks the answered path, the new file's content and the old files' content. It does not look at what else is in Downloads. For example, with notes.txt taken, an implementation that also left an empty 2-notes.txt behind would satisfy the present checks. I want the whole folder compared with the expected set of names, which is the existing names plus the written one.

That comparison is needed in two tests, so a small helper, names_in, is worthwhile. It returns a std::set of file names, because directory_iterator gives entries in no specified order and a set makes the comparison independent of that order. A sorted vector would also work, but it needs an extra sorting step and gains nothing here. When sets differ, gtest prints both of them, so the stray or missing name appears in the failure message.

The numbering cases themselves go no further than 2-notes.txt, and the requested name is fixed to notes.txt in the download call. I give each case its own requested name, so that two more shapes fit in the same table. With notes.txt and 1-notes.txt to 9-notes.txt taken, the result must be 10-notes.txt, which rules out a counter that only handles one digit. With 1-notes.txt requested and taken, the result must be 1-1-notes.txt, because the header describes the form as the number, a dash and the name. An implementation that tried to be clever and raised the existing number to 2-notes.txt would now fail.

Content is the next gap. The download helper passes the whole content to a single write, and the strings used with it are short. A target that truncated on each write, stopped at a NUL byte or mishandled a large buffer would not be caught by such content. A real transfer probably arrives in chunks, so several writes to one target are the ordinary case and deserve a test of their own.

I use three pieces: "first\r\n", then 100000 bytes that cycle through all 256 byte values, then "last". That makes 100011 bytes in total, and the file must equal the joined pieces. The large piece contains NUL bytes, line ends and bytes above 0x7f, so text handling of any kind would show. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print a huge amount of unreadable data.

There is a trap in how literals reach write. It takes std::span<const char>, and a string literal converts to a span through its array type, which includes the terminating NUL. The existing target->write("some") therefore writes five bytes. That does no harm where the file is removed anyway, but a content check against "some" would fail. In the new tests I pass std::string or std::string_view, so that the span covers just the text. I leave the existing call alone, because its length is irrelevant to what it tests.

Two downloads of the same name can also be open at once, for instance when files called same.txt come from two remote folders. Today each numbering case sees files that touch has made and closed beforehand, so they do not show that create itself claims the name. In the new test both targets are created before either one is written. The second one must get 1-same.txt even though the first file is still empty and unfinished.

I write to and finish the second target before the first one finishes. If names were settled in finish rather than in create, the second would take same.txt and the first would be numbered, so the order of finishing makes that difference visible. The contents "first" and "second" then confirm that each target kept its own file. I do not use threads here: the claim is made in create, so a sequential test is deterministic and shows the same property. It does not prove that two simultaneous create calls are safe, and I do not claim that it does.

For download_name, the rule in the comment is that the last component wins once "." is skipped, and that "download" is used when no usable component is left. A few path shapes follow from that rule but are missing from the table. "/srv/data//" must give "data", "a/./b" must give "b", and "x/../y" must give "y", because only a final ".." matters. "x/../." must give "download", since skipping the "." leaves ".." as the last component. "..." must stay "...", as it is an ordinary name that merely consists of dots.

The HOME test loops over bare values, and neither the assertion nor the error comparison names the current one. If one value were accepted, the message would not say which. The comment is vague too: it calls the last value just "the last one listed", although the point of "/home/\xff" is that it is not valid UTF-8. I turn the values into labelled cases and put the label into a SCOPED_TRACE, which attaches it to any failure in that round. Two more values fit the rule in the header: "~", which is a relative path because nothing expands it, and "/home/\xc3", which ends in the middle of a UTF-8 sequence.

I considered checking a few more situations, such as an empty span passed to write or a Downloads folder that is itself a link. The interface does not state what should happen there, so a test would fix behaviour that nobody has promised. Each expectation I do add follows from the header's description or from the rules that these tests already spell out. The opening comment of the tests should mention the new subjects, namely unchanged content, separate files for targets open at once, and cleanup limited to the target's own file, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests download_name, which turns a remote path into a local file name, and DownloadTarget, which
  * claims a free name in $HOME/Downloads, takes written content and on finish answers the full
  * path. Taken names get a number prefix counted from 1, and links and folders count as taken and
- * are never written through. A target dropped before finish removes its file; a missing Downloads
- * folder or an unusable HOME is an error.
+ * are never written through. Content is kept byte for byte, and targets open at once for one name
+ * write to files of their own. A target dropped before finish removes only its own file; a missing
+ * Downloads folder or an unusable HOME is an error.
  */
 #include "files/download_target.h"
 
@@ -13,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/ssh_fixture.h"
 #include "support/test_app.h"
@@ -40,6 +45,11 @@
       {"", "download"},
       {"~", "~"},
       {"/a/..b", "..b"},
+      {"/srv/data//", "data"},
+      {"a/./b", "b"},
+      {"x/../y", "y"},
+      {"x/../.", "download"},
+      {"...", "..."},
   };
   // The last component wins once "." is skipped; when no usable one is left, as with "/", "..",
   // "x/.." or "", the name is "download", while "~" and "..b" stay ordinary names.
@@ -52,6 +62,15 @@
 }
 
 void touch(const fs::path& path) { std::ofstream(path) << "old"; }
+
+// The names of all entries in `folder`, in an order that does not depend on the file system.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // LK_TRY returns create's error from this helper at once, so nothing is written when no target
 // could be made.
@@ -73,28 +92,60 @@
 
 TEST_F(DownloadTargetTest, NumbersTakenNamesFromOne) {
   struct Case {
+    std::string name;
     std::vector<std::string> existing;
     std::string written;
   };
   const Case cases[] = {
-      {{}, "notes.txt"},
-      {{"notes.txt"}, "1-notes.txt"},
-      {{"notes.txt", "1-notes.txt"}, "2-notes.txt"},
+      {"notes.txt", {}, "notes.txt"},
+      {"notes.txt", {"notes.txt"}, "1-notes.txt"},
+      {"notes.txt", {"notes.txt", "1-notes.txt"}, "2-notes.txt"},
       // A free 1- is used even when 2- is taken.
-      {{"notes.txt", "2-notes.txt"}, "1-notes.txt"},
+      {"notes.txt", {"notes.txt", "2-notes.txt"}, "1-notes.txt"},
+      // The number may grow past one digit.
+      {"notes.txt",
+       {"notes.txt", "1-notes.txt", "2-notes.txt", "3-notes.txt", "4-notes.txt", "5-notes.txt",
+        "6-notes.txt", "7-notes.txt", "8-notes.txt", "9-notes.txt"},
+       "10-notes.txt"},
+      // A number that is part of the requested name is kept, not counted up.
+      {"1-notes.txt", {"1-notes.txt"}, "1-1-notes.txt"},
   };
   for (const auto& c : cases) {
     // Each case starts from an empty Downloads so names from earlier cases do not count as taken.
     fs::remove_all(downloads);
     fs::create_directory(downloads);
     for (const auto& name : c.existing) touch(downloads / name);
-    auto path = download("notes.txt", "new");
+    auto path = download(c.name, "new");
     ASSERT_TRUE(path.ok()) << path.error();
     EXPECT_EQ(*path, (downloads / c.written).string());
     EXPECT_EQ(read_file(downloads / c.written), "new");
+    // The written file is the one new entry.
+    std::set<std::string> expected(c.existing.begin(), c.existing.end());
+    expected.insert(c.written);
+    EXPECT_EQ(names_in(downloads), expected);
     // Files already there keep their "old" content, so a taken name is never overwritten.
     for (const auto& name : c.existing) EXPECT_EQ(read_file(downloads / name), "old") << name;
   }
+}
+
+TEST_F(DownloadTargetTest, KeepsWrittenBytesInOrder) {
+  // The long piece runs through every byte value, NUL and line ends included.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const std::vector<std::string> pieces = {"first\r\n", bytes, "last"};
+
+  auto target = DownloadTarget::create("blob.bin");
+  ASSERT_TRUE(target.ok()) << target.error();
+  std::string whole;
+  for (const auto& piece : pieces) {
+    auto written = target->write(piece);
+    ASSERT_TRUE(written.ok()) << written.error();
+    whole += piece;
+  }
+  auto path = target->finish();
+  ASSERT_TRUE(path.ok()) << path.error();
+  // Compared as a bool, so a failure does not print the whole content.
+  EXPECT_TRUE(read_file(*path) == whole);
 }
 
 TEST_F(DownloadTargetTest, NeverWritesThroughALink) {
@@ -116,6 +167,26 @@
   EXPECT_EQ(read_file(outside.path() / "target"), "old");
 }
 
+TEST_F(DownloadTargetTest, OpenTargetsOfOneNameGetTheirOwnFiles) {
+  // create claims the name, so the second target is numbered before anything is written.
+  auto first = DownloadTarget::create("same.txt");
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = DownloadTarget::create("same.txt");
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_TRUE(second->write(std::string_view("second")).ok());
+  ASSERT_TRUE(first->write(std::string_view("first")).ok());
+
+  // Finishing in the opposite order does not swap the names.
+  auto second_path = second->finish();
+  ASSERT_TRUE(second_path.ok()) << second_path.error();
+  auto first_path = first->finish();
+  ASSERT_TRUE(first_path.ok()) << first_path.error();
+  EXPECT_EQ(*first_path, (downloads / "same.txt").string());
+  EXPECT_EQ(*second_path, (downloads / "1-same.txt").string());
+  EXPECT_EQ(read_file(*first_path), "first");
+  EXPECT_EQ(read_file(*second_path), "second");
+}
+
 TEST_F(DownloadTargetTest, AnUnfinishedDownloadRemovesItsFile) {
   {
     auto target = DownloadTarget::create("part.bin");
@@ -124,6 +195,17 @@
     EXPECT_TRUE(fs::exists(downloads / "part.bin"));
   }
   EXPECT_TRUE(fs::is_empty(downloads));
+
+  // Under a numbered name the partial file goes and the file that held the plain name stays.
+  touch(downloads / "part.bin");
+  {
+    auto target = DownloadTarget::create("part.bin");
+    ASSERT_TRUE(target.ok()) << target.error();
+    ASSERT_TRUE(target->write(std::string_view("some")).ok());
+    EXPECT_TRUE(fs::exists(downloads / "1-part.bin"));
+  }
+  EXPECT_EQ(names_in(downloads), std::set<std::string>{"part.bin"});
+  EXPECT_EQ(read_file(downloads / "part.bin"), "old");
 }
 
 TEST_F(DownloadTargetTest, MissingDownloadsFolderIsNotCreated) {
@@ -137,10 +219,21 @@
 
 TEST(DownloadTargetHome, AbsentEmptyOrRelativeHomeIsNotSet) {
   test::TempDir dir;
-  // Four HOME values, each refused with "HOME not set": unset, empty, relative, and the last one
-  // listed.
-  const char* values[] = {nullptr, "", "relative/home", "/home/\xff"};
-  for (const char* value : values) {
+  // Each HOME value is refused with "HOME not set". A "~" is not expanded, so it is relative too.
+  struct Case {
+    const char* label;
+    const char* value;  // null stands for an unset HOME
+  };
+  const Case cases[] = {
+      {"unset", nullptr},
+      {"empty", ""},
+      {"relative", "relative/home"},
+      {"tilde", "~"},
+      {"invalid UTF-8 byte", "/home/\xff"},
+      {"cut-off UTF-8 sequence", "/home/\xc3"},
+  };
+  for (const auto& [label, value] : cases) {
+    SCOPED_TRACE(label);
     test::ScopedHome restore(dir.path());
     if (value) {
       ::setenv("HOME", value, 1);
